The meaning evaluation only says whether an accepted word is among the first five results. A word at rank six and a word that is not found at all count as the same miss, and a word at rank one counts the same as one at rank five. That makes it hard to judge a change to the search. The report should say, per group and overall, how many accepted words come first and how many come only further down the results. The miss listing should give the rank such a word reaches. The 0.76 floor and what counts towards it must stay as they are.

The evaluation loop asks the index for `kFirst` results per description, which is five, and reduces them to one boolean, `ok`. It compares each result word with each accepted word and sets `ok` as soon as any pair is equal. After that, only two numbers survive per group, the descriptions found and the descriptions tried, plus one overall `found`. The position at which the match happened is known inside the loop, but it is thrown away.

This matters because the test exists to judge changes to the search. Suppose a weighting change lifts twenty accepted words from rank five to rank one: the report prints exactly the same figures as before. Suppose another change moves a word from rank forty to rank six: that is real progress, and again nothing in the output moves. The floor is a sound guard against getting worse, but it gives little help to someone who is tuning.

The miss listing has the same gap. With `LEXIVANE_MEANING_MISSES` set, a miss prints the description and the five words that were returned. It does not say whether an accepted word was next in line or absent altogether. The first case calls for a small adjustment of scores, while the second suggests that the entry shares no useful term with the description, so the two need different work.

The rank of the best accepted word answers all of these questions, so I want to make it the central value of the loop. Rank counts from one, and 0 means that no accepted word is among the results. I put the lookup in a small function, `rankOf`, which takes the result words and the accepted words. `std::find_first_of` does precisely this job: it returns the first element of the results that equals any accepted word, whatever the order of the accepted list. It compares strings with `==`, as the present loop does, so no match becomes looser or stricter.

The counts then need a home. The nested pair of sizes, with its trailing comment "found, of", is already hard to read at `groups.back().second.second`, and two more numbers would make it worse. A `Tally` struct with named counts and one `add(rank)` function replaces it. The same type serves each group and the total, so the rules for what counts as first, as within five and as further down are written once.

The next question is how to learn a rank beyond five. One option is to raise the limit of the existing search to fifty and derive everything from that single list. It is shorter, but it changes the search on which the floor rests. I prefer to keep the search with `kFirst` as it is and to run a second, deeper search only when the first one finds no accepted word. A description that succeeds today therefore succeeds through the same call with the same limit.

The second search relies on the deeper list beginning with the same five entries. `MeaningIndex::search` promises the best matching entries, best first, with equal scores in file order. That is a complete ordering, so a larger limit should only extend the list. A word missing from the first five can then only turn up at rank six or later, and it lands in the `deep` count rather than in `first`. I state this in a comment at the second search, because it is the one assumption the counting makes.

For the depth I use `MeaningIndex::kMostResults`, which is 50 and is also the default limit of `search`. It is the natural boundary, since a word beyond it does not appear in a search made with the default limit either. Choosing some other number here would create a second idea of how long a result list is. The constant gets the name `kDeep`, next to `kFirst`, and its comment says that no check depends on it.

An example shows the difference in the miss listing. Take the description "a large house" with the accepted words mansion and palace, and suppose the first five results are house, home, cottage, villa and hall, with palace at rank seven. At present the line reads "miss: a large house -> house home cottage villa hall" and stops there. With the rank it continues with "(accepted word at rank 7)". If neither word were among the fifty, the line would end with "(no accepted word in the first 50)".

The summary lines gain the same information. Suppose a group has 40 descriptions, of which 30 have an accepted word in the first five, 12 of those at rank one, and 6 more have one between ranks six and fifty. Today the group reports "30 of 40 (75%)". Afterwards it reports "30 of 40 (75%), 12 of them first, 6 more by rank 50". The first part keeps its wording and its rounding, so anyone who compares it with an earlier run can still do so. The remaining 4 descriptions are those with no accepted word in reach, and they follow by subtraction.

I considered adding floors for the new figures as well, for example a minimum share at rank one. I have no measured value to base such a floor on, and a guessed one would either fail at once or guard nothing. The new figures are therefore for reading only, and `EXPECT_GE(share, kFloor)` stays the only judgement on the quality of the search. Its numerator becomes `total.first`, which counts ranks from one to `kFirst`, and its denominator remains `set.size()`.

A few edge cases deserve a look. A search may return fewer than five results, or none for a description without a word the dictionary uses; `rankOf` then simply reaches the end of a short or empty list and gives 0. When several accepted words are among the results, the best placed one decides, and the description is still counted once. A description at rank one is counted in both `top` and `first`, which is why the report says "of them". The boundary between `first` and `deep` lies between five and six, and a slip there would change the floor check without any visible sign.

The cost is small. The extra search runs only for descriptions that miss, and it uses the index that has already been built. It runs whether or not the miss listing is requested, because the count of words further down belongs to the normal report. Collecting the result words goes into `resultWords`, since both searches need it and the miss listing prints the same list.

The counting now has enough logic to deserve tests of its own, and they can run without the dictionary. One should pin down that `rankOf` counts from one, picks the best placed accepted word even when it is listed second, and gives 0 for a word that is absent and for an empty result list. The other should add ranks 1, 5, 6 and 0 to a `Tally` and expect four descriptions, one at rank one, two within the first five and one further down. That covers both sides of the boundary, as well as the case where nothing is found.

@@ -1,7 +1,8 @@
 // How well a description finds its word in the default dictionary: for each
 // description of tests/data/meaning-descriptions.tsv, whether a word a reader
 // would accept is among the first five results. Run with
-// LEXIVANE_MEANING_MISSES=1 to see the descriptions that miss.
+// LEXIVANE_MEANING_MISSES=1 to see the descriptions that miss, each with the
+// rank an accepted word has further down, if any.
 
 #include "dictstore/csvreader.h"
 #include "dictstore/meaningsearch.h"
@@ -22,8 +23,11 @@
 // The share reached over all four groups is 0.769; a change that
 // falls below this floor has made the search worse.
 constexpr double kFloor = 0.76;
-// Only this many results per search count, so an accepted word at rank six is a miss.
+// Only this many results per search count towards the floor, so an accepted word at rank six is a
+// miss.
 constexpr std::size_t kFirst = 5;
+// How far down an accepted word is looked for after a miss. Only reported; no check depends on it.
+constexpr std::size_t kDeep = dictstore::MeaningIndex::kMostResults;
 
 // One line of the descriptions file: the text before the tab, the accepted words split on commas
 // after it, and the text of the last "## " heading above it (empty before any heading).
@@ -31,6 +35,23 @@
     std::string text;
     std::vector<std::string> accepted;
     std::string group;
+};
+
+// How a set of descriptions fared, counted by the rank of each one's best placed accepted word.
+struct Tally {
+    std::size_t of = 0;     // descriptions counted
+    std::size_t top = 0;    // accepted word at rank one
+    std::size_t first = 0;  // at rank one to kFirst
+    std::size_t deep = 0;   // past kFirst, but still among the results
+
+    // Rank 0 means that no accepted word was among the results.
+    void add(std::size_t rank)
+    {
+        ++of;
+        top += rank == 1 ? 1 : 0;
+        first += rank >= 1 && rank <= kFirst ? 1 : 0;
+        deep += rank > kFirst ? 1 : 0;
+    }
 };
 
 // A missing file yields an empty vector, which the size assertion then rejects. For example, "a
@@ -82,6 +103,22 @@
     return index;
 }
 
+// The words of the results for a description, best first, at most `limit`.
+std::vector<std::string> resultWords(const dictstore::MeaningIndex& index, const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> words;
+    for (const auto& h : index.search(text, limit))
+        words.push_back(index.entry(h.entry).trimmed(dictstore::Field::Word));
+    return words;
+}
+
+// The place, from 1, of the first word that is an accepted one; 0 when none is.
+std::size_t rankOf(const std::vector<std::string>& words, const std::vector<std::string>& accepted)
+{
+    const auto it = std::find_first_of(words.begin(), words.end(), accepted.begin(), accepted.end());
+    return it == words.end() ? 0 : static_cast<std::size_t>(it - words.begin()) + 1;
+}
+
 TEST(MeaningEvaluation, AnAcceptedWordIsInTheFirstFive)
 {
     const std::vector<Description> set = descriptions();
@@ -89,39 +126,43 @@
     const dictstore::MeaningIndex& index = defaultIndex();
     ASSERT_GT(index.size(), 19000u);
     const bool showMisses = std::getenv("LEXIVANE_MEANING_MISSES") != nullptr;
-    std::size_t found = 0;
-    std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> groups;  // found, of
+    Tally total;
+    std::vector<std::pair<std::string, Tally>> groups;
     for (const Description& d : set) {
         // A new entry starts only when the group changes, so a group whose descriptions are not
         // contiguous is reported in several parts.
         if (groups.empty() || groups.back().first != d.group)
-            groups.push_back({d.group, {0, 0}});
-        const auto hits = index.search(d.text, kFirst);
-        bool ok = false;
-        std::string shown;
-        for (const auto& h : hits) {
-            const std::string word = index.entry(h.entry).trimmed(dictstore::Field::Word);
-            shown += word + " ";
-            for (const std::string& a : d.accepted)
-                ok = ok || word == a;
+            groups.push_back({d.group, Tally{}});
+        const std::vector<std::string> words = resultWords(index, d.text, kFirst);
+        std::size_t rank = rankOf(words, d.accepted);
+        const bool ok = rank != 0;
+        // A longer list of results begins with the same words, so a miss can only turn up past
+        // kFirst here.
+        if (!ok)
+            rank = rankOf(resultWords(index, d.text, kDeep), d.accepted);
+        total.add(rank);
+        groups.back().second.add(rank);
+        if (!ok && showMisses) {
+            std::cout << "miss: " << d.text << " -> ";
+            for (const std::string& w : words)
+                std::cout << w << " ";
+            if (rank != 0)
+                std::cout << "(accepted word at rank " << rank << ")\n";
+            else
+                std::cout << "(no accepted word in the first " << kDeep << ")\n";
         }
-        found += ok ? 1 : 0;
-        groups.back().second.first += ok ? 1 : 0;
-        ++groups.back().second.second;
-        if (!ok && showMisses)
-            std::cout << "miss: " << d.text << " -> " << shown << "\n";
-    }
-    auto report = [](const std::string& what, std::size_t hits, std::size_t of) {
-        const double share = static_cast<double>(hits) / static_cast<double>(of);
+    }
+    auto report = [](const std::string& what, const Tally& t) {
+        const double share = static_cast<double>(t.first) / static_cast<double>(t.of);
         // The percentage is rounded to one decimal: 123 of 160 gives 0.76875, then 768.75 + 0.5
         // truncates to 769, and 769 / 10 gives 76.9.
-        std::cout << what << ": " << hits << " of " << of << " (" << static_cast<int>(share * 1000 + 0.5) / 10.0
-                  << "%)\n";
+        std::cout << what << ": " << t.first << " of " << t.of << " (" << static_cast<int>(share * 1000 + 0.5) / 10.0
+                  << "%), " << t.top << " of them first, " << t.deep << " more by rank " << kDeep << "\n";
     };
-    for (const auto& [name, counts] : groups)
-        report("  " + (name.empty() ? std::string("(no group)") : name), counts.first, counts.second);
-    report("An accepted word in the first five", found, set.size());
-    const double share = static_cast<double>(found) / static_cast<double>(set.size());
+    for (const auto& [name, tally] : groups)
+        report("  " + (name.empty() ? std::string("(no group)") : name), tally);
+    report("An accepted word in the first five", total);
+    const double share = static_cast<double>(total.first) / static_cast<double>(set.size());
     EXPECT_GE(share, kFloor);
 }
 
@@ -143,4 +184,24 @@
     }
 }
 
+TEST(MeaningEvaluation, TheRankIsThatOfTheBestPlacedAcceptedWord)
+{
+    const std::vector<std::string> words = {"house", "palace", "mansion"};
+    EXPECT_EQ(rankOf(words, {"house"}), 1u);
+    EXPECT_EQ(rankOf(words, {"mansion", "palace"}), 2u);
+    EXPECT_EQ(rankOf(words, {"castle"}), 0u);
+    EXPECT_EQ(rankOf({}, {"castle"}), 0u);
+}
+
+TEST(MeaningEvaluation, ATallyCountsRankSixAsFurtherDown)
+{
+    Tally t;
+    for (const std::size_t rank : {std::size_t{1}, kFirst, kFirst + 1, std::size_t{0}})
+        t.add(rank);
+    EXPECT_EQ(t.of, 4u);
+    EXPECT_EQ(t.top, 1u);
+    EXPECT_EQ(t.first, 2u);
+    EXPECT_EQ(t.deep, 1u);
+}
+
 }  // namespace
